`zarnolt --screenshot` always pictures the main window at its default size of 800 × 600, so a layout larger than that window is cut off and there is no way to ask for a bigger picture. Please accept `--size WxH` (for example `1600x1000`) together with `--screenshot`, with each side from 1 to 8192. A malformed or out-of-range size, or `--size` without `--screenshot`, should give the usage text and exit code 2. If the window ends up at another size, still write the picture but say so on stderr. Without `--size` the picture stays as it is, and the usage text mentions the option.

The screenshot branch of `runProgram` calls `frame.resize` with `kDefaultWidth` and `kDefaultHeight`, shows the frame, selects the layer, processes events and grabs the window. The two constants are 800 and 600 in `CMainFrame`, and nothing in `Options` can override them. The layout view is a scrolling one whose tiles are 40 pixels wide, so 800 pixels cover at most 20 columns even before the tool windows take their share. A wider board is therefore cut off in the picture.

Two remedies suggest themselves. One is to scroll the view to a chosen tile, since `CZarnolt3DView` has `scrollTo`. That only moves the cut, and I would have to check how the separate terrain view follows when layer 5 is current. The other is to let the caller choose the window size. This works the same for every layer and also gives the catalogue windows more room, so I choose the size.

Painting the whole board through `paintBoard` is a third possibility, but it answers a different question. The screenshot is documented as a picture of the main window, with menus and tool windows in it. A board may also reach 999 × 999 tiles, which at 40 pixels a tile is nearly 40000 pixels a side and far too much for one pixmap. Resizing the window keeps the meaning of `--screenshot` intact.

The size goes into `Options` as a `std::optional<QSize>`, so "not given" stays distinct from any real value. The frame's default then comes in through `value_or` at the one place that resizes. Without `--size` the call still receives 800 and 600, and the steps after it run in the same order. Existing invocations therefore get the picture they get now.

Parsing sits in a small function, `parseSize`, which splits the text at `x`, requires exactly two parts and reads each with `toInt`. Take `--screenshot out.png --size 1600x1000`. At present `--size` falls into the branch for unknown arguments starting with `--`, `bad` becomes true, and the program prints the usage text and returns 2. With the new branch `parseSize` returns `QSize(1600, 1000)`, `bad` stays false, and the frame is resized to 1600 by 1000 before it is shown.

The malformed cases all end in the same place. `1600x` has an empty second part, for which `toInt` reports failure. `800x600x2` splits into three parts, and `0x600` reads as width 0, below the lower bound of 1. Each yields `std::nullopt`, which the branch turns into `bad`. A `--size` standing last on the command line also assigns `std::nullopt`, so even an earlier valid size does not hide the missing value.

The upper bound needs a reason. A window pixmap takes about four bytes a pixel, so 8192 × 8192 is roughly 256 MiB at a device pixel ratio of 1. That is large but still workable, whereas a mistyped extra digit beyond it would ask for an absurd allocation. I name the limit `kMaxPictureSide` and state the range in the comment at the top of the file, so that the number is not hidden in a condition.

A requested size is not always the size the window gets. A main window's layout has a minimum size, so `300x200` probably grows once the frame is shown, and a window manager on a real display may also have its own opinion. I considered a stricter lower bound, but the true minimum depends on the tool windows and fonts, so any constant would be a guess. Instead I compare `frame.size()` with the requested size after `processEvents` and report a difference on stderr. The picture is still written and the exit code does not change, because a slightly different picture is more useful than none. The comparison runs only when `--size` was given, so a default screenshot prints nothing new.

`--size` has no meaning when no picture is written. The last line of `parse` before its `return` already refuses `--preview` without `--screenshot`, and I extend that rule to the size rather than ignoring it silently. The preview itself needs no change: `paintCataloguePreview` receives the grabbed pixmap and starts its bounds from `picture.size()`, so it follows whatever size was grabbed. The usage text and the comment at the top of the file both list the screenshot options, so both have to name the new one.

A test should run the program headless with `--screenshot` and `--size 1600x1000` and check the PNG's dimensions, which should match at a device pixel ratio of 1. A second run without `--size` should still give the default dimensions. The refusals are worth pinning by exit code 2: `1600x`, `0x600`, `8193x600`, a trailing `--size`, and `--size 1600x1000` without `--screenshot`. For a very small size I would check only that stderr names the deviation and the file exists, since the window's minimum can vary with the fonts.

@@ -2,8 +2,10 @@
 //   zarnolt [FILE]                    opens FILE (or a new layout); a second start hands FILE
 //                                     to the running program and ends
 //   zarnolt --dump-ui                 prints every menu, command, key and control text as JSON
-//   zarnolt --screenshot OUT.png [--layer N] [--preview NAME] [FILE]
-//                                     writes a picture of the main window at its default size,
+//   zarnolt --screenshot OUT.png [--size WxH] [--layer N] [--preview NAME] [FILE]
+//                                     writes a picture of the main window at its default size
+//                                     or resized to W by H pixels (1 … 8192 each; when the
+//                                     window takes another size, stderr tells which),
 //                                     with layer N (0 … 4 track, 5 terrain) current, and with
 //                                     the tip and larger picture of the catalogue cell of the
 //                                     item file NAME shown, as resting the pointer does
@@ -56,8 +58,30 @@
     QString preview;
     QString file;
     int layer = 0;
+    std::optional<QSize> size; // of the pictured window; its default size when not given
     bool bad = false;
 };
+
+// The longest side --size accepts: a picture of this size squared takes about 256 MiB.
+constexpr int kMaxPictureSide = 8192;
+
+// Reads a size written as "1600x1000"; nothing when the text is not two whole numbers from
+// 1 to kMaxPictureSide with an "x" between them.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 1 || width > kMaxPictureSide ||
+        height > kMaxPictureSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -81,6 +105,10 @@
                 break;
             }
             options.preview = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QStringLiteral("--size")) {
+            options.size =
+                i + 1 < argc ? parseSize(QString::fromLocal8Bit(argv[++i])) : std::nullopt;
+            options.bad = options.bad || !options.size.has_value();
         } else if (arg.startsWith(QStringLiteral("--"))) {
             options.bad = true;
         } else if (options.file.isEmpty()) {
@@ -89,7 +117,9 @@
             options.bad = true;
         }
     }
-    options.bad = options.bad || (!options.preview.isEmpty() && options.screenshot.isEmpty());
+    // A preview and a size say how the picture looks: without a picture they are a mistake.
+    const bool describesPicture = !options.preview.isEmpty() || options.size.has_value();
+    options.bad = options.bad || (describesPicture && options.screenshot.isEmpty());
     return options;
 }
 
@@ -183,10 +213,17 @@
         return 1;
     }
     if (!options.screenshot.isEmpty()) {
-        frame.resize(editor::CMainFrame::kDefaultWidth, editor::CMainFrame::kDefaultHeight);
+        const QSize size = options.size.value_or(
+            QSize(editor::CMainFrame::kDefaultWidth, editor::CMainFrame::kDefaultHeight));
+        frame.resize(size);
         frame.show();
         frame.view().selectLayer(options.layer);
         QApplication::processEvents();
+        // The window's least size or a window manager may overrule the size asked for.
+        if (options.size.has_value() && frame.size() != size) {
+            std::cerr << "zarnolt: the window is " << frame.width() << 'x' << frame.height()
+                      << ", not " << size.width() << 'x' << size.height() << '\n';
+        }
         QPixmap picture = frame.grab();
         if (!options.preview.isEmpty()) {
             paintCataloguePreview(frame, options.preview, picture);
@@ -222,8 +259,8 @@
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     if (options.bad) {
-        std::cerr << "usage: zarnolt [FILE] | --dump-ui | --screenshot OUT.png [--layer N] "
-                     "[--preview NAME] [FILE]\n";
+        std::cerr << "usage: zarnolt [FILE] | --dump-ui | --screenshot OUT.png [--size WxH] "
+                     "[--layer N] [--preview NAME] [FILE]\n";
         return 2;
     }
     const bool headless = options.dumpUi || !options.screenshot.isEmpty();
